SimEconomy::Of does too much in one body. It averages the level rewards, runs a starter's clock and energy bar, and then repeats the experience pass. The energy rules are the hardest part to follow, because loose local variables are changed both by a lambda and by the loop around it, and the rule for restarting the refill at the cap is spread over several places. Please restructure it so that the energy bar, the chest amounts and the experience pass can each be read on their own. The figures must stay exactly as they are today, including their rounding, and callers must notice nothing.

The part of SimEconomy::Of that plays a starter's time forward works on t, sinceStep, energy and waited, plus the constants period and perPlay. The lambda pass captures the first three by reference and moves them, while the loop below it also changes energy and sinceStep directly. To know what the bar does during one level, I have to read the lambda and the loop body together and keep track of which of them touched which variable.

The rule at the cap shows the problem best. sinceStep is set to zero in three places: at the start of pass when the bar is full or there is no refill, at the end of pass when the refill fills the bar, and in the loop when a play takes a full bar below the cap. All three express one idea, that a full bar collects no time towards the next unit. The third one sits outside the lambda, so a reader of pass alone gets an incomplete picture.

I want the clock and the bar to be one small class, EnergyTimeline, whose data is private and whose time moves only through Play and WaitForUnit. Play pays for the level, restarts the refill timer if the bar was full and no longer is, lets the level's time pass and then adds the chest energy. WaitForUnit passes the time to the next unit or to just past the end it is given. Both go through a private Pass, which holds the body of today's lambda.

A lighter option is to keep the lambda and add two more for playing and waiting. That names the steps, but the variables would stay open to the whole rest of the function, and that openness is what makes the present code hard to follow. A closed formula for the number of units gained during a wait is the other obvious idea. It would do different floating-point arithmetic, though, and a rounding difference near the chest's time could change a level count, so I keep the stepwise calculation.

The two decisions that do not belong to the bar stay in the loop. It still counts levelsBeforeFreeChest, and it still counts levelsOnStartingEnergy only until the first wait. It also still breaks when there is no refill, because waiting would then never bring the missing energy. It now asks CanPlay and Refills for that instead of comparing raw variables, so the loop reads as the player's behaviour and the class as the rules of the bar.

To check that the behaviour holds, I take a cap of 10, a play cost of 5, one unit every 5 minutes, a starting energy of 10, a mean game time of 445 seconds, no chest energy and a chest time of 1000 seconds. A level then takes 450 seconds and period is 300. Today the first level takes the bar from 10 to 5, and the 450 seconds pay one unit, leaving 6 energy and 150 seconds counted. The second level leaves 1, and another 450 seconds make 600 counted, which pays two units and gives 3 energy at second 900.

Three units do not pay for a play, so the code waits for the smaller of 300 seconds and 100 seconds plus 1e-6, which carries t just past 1000 and ends the loop. That is two levels before the chest, both on the starting energy. With the new class the same additions happen in the same order: Play calls Pass with 450 twice, WaitForUnit passes 100 plus 1e-6, and both counts are again 2.

The delicate case is chest energy that fills the bar in the middle of a period. Suppose the bar holds 9 with 150 seconds counted and the chest adds 2, giving 11. The 150 seconds are still counted at that moment, because nothing resets them when the chest energy arrives. The next play takes the bar from 11 to 6, the full-to-not-full check clears the 150, and the following 450 seconds pay one unit, giving 7. Without that check, 600 seconds would be counted and two units paid. Play has to test Full before and after paying, and before Pass runs, so that this stays at 7.

The order of the last step in Play matters too. The chest energy is added after the level's time has passed and is not clamped, so the bar may stand above the cap and Pass then refills nothing until a play brings it below. Adding it before Pass could stop a refill that is paid today. The comments that explain these two points move with the code into the class, because there a later change is most likely to break them.

The arithmetic must stay the same down to the types. The cap and the play cost remain integers compared with a double energy, period remains minutesPerEnergy times 60.0, and the cost still never goes below 1. The 1e-6 that pushes the last wait past the chest's time keeps its place in the same expression. The loop limit of 100000 levels also stays where it is, since it bounds the loop and is not a property of the energy bar.

The three chest currencies repeat the same call and the same clamp at zero, and only the range differs. A helper, ChestAmount, takes the range as a Vector2Int and returns the clamped amount, so each currency becomes one line and the clamp is written once. Since the code then names Vector2Int itself, I include engine/math/Vector.h directly rather than rely on another header for it. The multiplier is still worked out once per level and passed in.

The experience pass also becomes a function, PlayerLevelAfter, which takes the number of levels and the mean experience. It keeps the division by the current level in float and returns level plus xp as before. With a mean of 0.6 and two levels, the first gain fills 0.6 of level 1 and the second brings it to 1.2, so the result is level 2 with 0.2 filled, about 2.2. Both forms make the same two calls to PlayerLevelReward::Apply, so they give the same value.

All the new helpers go in the unnamed namespace, next to the JSON helpers. SimEconomy's members are declared in its header, and nothing here needs another one. SimEconomy::Of keeps its signature and its figures, so its callers have nothing to adapt. The figures probably end up in reports that get compared with one another, which is one more reason not to tidy the arithmetic along the way.

Tests can only reach this through SimEconomy::Of, and that is the right level for them. I would pin the 1000-second example with its two counts of 2, a run where chest energy fills the bar part way through a period, and inputs with minutesPerEnergy at 0, where play must stop once the energy runs out instead of waiting. A cap below the play cost is worth a case as well: the waits then gain nothing at the cap, but each one still moves the clock, so the loop must end at the chest's time. Any of these that passes on the present code must pass unchanged afterwards, which is the main evidence that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/asset/AssetSchema.h"
+#include "engine/math/Vector.h"
 #include "meta/ChestRewardController.h"
 #include "meta/PlayerLevelReward.h"
 #include "sim/SimJson.h"
@@ -39,6 +40,80 @@
         return false;
     }
     return true;
+}
+
+// One currency of a level's chest; an amount below zero grants nothing.
+int ChestAmount(int loops, int total, Vector2Int range, float multi) {
+    return std::max(0, ChestRewardController::CurrencyAmount(loops, total, range, multi));
+}
+
+// A starter's wall clock and energy bar from a new game on. Below the cap a unit comes back every
+// period; a full bar collects no time toward the next unit.
+class EnergyTimeline {
+public:
+    explicit EnergyTimeline(const SimEconomyInputs& in)
+        : max_(in.energy.maxEnergy),
+          perPlay_(std::max(1, in.energy.energyPerPlay)),
+          period_(in.energy.minutesPerEnergy * 60.0),
+          energy_(in.startEnergy) {}
+
+    double now() const { return now_; }
+    bool CanPlay() const { return energy_ >= perPlay_; }
+    // A period of zero or less means no refill.
+    bool Refills() const { return period_ > 0; }
+
+    // Pays for a level, lets its time pass, then adds its chest's energy.
+    void Play(double levelTime, double chestEnergy) {
+        const bool wasFull = Full();
+        energy_ -= perPlay_;
+        // Chest energy can fill the bar while part of a period is still counted, so the refill
+        // timer restarts when play takes it below the cap.
+        if (wasFull && !Full()) sinceStep_ = 0;
+        Pass(levelTime);
+        // Not clamped, so energy may exceed the cap; Pass then refills nothing until it drops below.
+        energy_ += chestEnergy;
+    }
+
+    // Waits for the next unit at most, or just past `end`; the tiny extra makes sure now() gets
+    // beyond `end` despite rounding. Only for a bar that refills.
+    void WaitForUnit(double end) { Pass(std::min(period_ - sinceStep_, end - now_ + 1e-6)); }
+
+private:
+    bool Full() const { return energy_ >= max_; }
+
+    // Moves the clock and pays out whole periods, carrying the rest over: with a 300 s period and
+    // 200 s already counted, 450 s more gives 2 units and leaves 50 s.
+    void Pass(double dt) {
+        now_ += dt;
+        if (Full() || !Refills()) {
+            sinceStep_ = 0;
+            return;
+        }
+        sinceStep_ += dt;
+        while (sinceStep_ >= period_ && !Full()) energy_ += 1, sinceStep_ -= period_;
+        if (Full()) sinceStep_ = 0;
+    }
+
+    int max_;
+    int perPlay_;
+    double period_;
+    double energy_;
+    double now_ = 0;
+    double sinceStep_ = 0;  // seconds counted toward the next unit
+};
+
+// The player level, its filled part as the fraction, after `levels` levels from a new game.
+double PlayerLevelAfter(int levels, double experience) {
+    int level = 1;
+    float xp = 0;
+    for (int i = 0; i < levels; ++i) {
+        // The mean experience is divided by the current level, so progress slows: 0.6 per level
+        // adds 0.6 at level 1 but 0.2 at level 3.
+        const auto r =
+            PlayerLevelReward::Apply(level, xp, static_cast<float>(experience) / static_cast<float>(level));
+        level = r.level, xp = r.xp;
+    }
+    return level + xp;
 }
 
 }  // namespace
@@ -93,12 +168,9 @@
         // last-loop test below.
         const int loops = std::max(0, r.loops - 1);  // loops completed: what the chest counts
         const float multi = ChestRewardController::Multiplier(loops, total, in.chest.lvlMulti);
-        e.coins +=
-            std::max(0, ChestRewardController::CurrencyAmount(loops, total, in.chest.coinMinMax, multi));
-        e.crystals +=
-            std::max(0, ChestRewardController::CurrencyAmount(loops, total, in.chest.crystalMinMax, multi));
-        e.energy +=
-            std::max(0, ChestRewardController::CurrencyAmount(loops, total, in.chest.energyMinMax, multi));
+        e.coins += ChestAmount(loops, total, in.chest.coinMinMax, multi);
+        e.crystals += ChestAmount(loops, total, in.chest.crystalMinMax, multi);
+        e.energy += ChestAmount(loops, total, in.chest.energyMinMax, multi);
         // Each threshold met adds one power: with thresholds 3 and 6, 7 completed loops give 2.
         for (int threshold : in.chest.addPowerAfter) e.powers += loops >= threshold;
         e.experience += PlayerLevelReward::RunExperience(loops, total, in.level.xpPerRun);
@@ -113,61 +185,25 @@
     // With 4 of 20 levels reaching the last loop, this is 5.
     e.levelsToSecondLocation = e.lastLoopLevels ? n / e.lastLoopLevels : 0;
 
-    // Back to back from a new game: a level takes the mean game time (and a few seconds in the menu);
-    // below the cap a unit comes back every period of wall time.
+    // Back to back from a new game: a level takes the mean game time (and a few seconds in the menu).
     const double levelTime = seconds / n + 5;
-    const double period = in.energy.minutesPerEnergy * 60.0;
-    const int perPlay = std::max(1, in.energy.energyPerPlay);
-    double t = 0, sinceStep = 0, energy = in.startEnergy;
+    EnergyTimeline timeline(in);
     bool waited = false;
-    // Moves the clock and pays out whole periods, carrying the rest over: with a 300 s period and
-    // 200 s already counted, 450 s more gives 2 units and leaves 50 s. At the cap no time builds
-    // up, and a period of zero or less means no refill, which also keeps the loop below from
-    // running forever.
-    auto pass = [&](double dt) {
-        t += dt;
-        if (energy >= in.energy.maxEnergy || period <= 0) {
-            sinceStep = 0;
-            return;
-        }
-        sinceStep += dt;
-        while (sinceStep >= period && energy < in.energy.maxEnergy) energy += 1, sinceStep -= period;
-        if (energy >= in.energy.maxEnergy) sinceStep = 0;
-    };
     // A level that starts before the chest is ready counts even if it ends later. The level limit
     // bounds the loop when play is never short of energy.
-    while (t < in.chestCookTime && e.levelsBeforeFreeChest < 100000) {
-        if (energy >= perPlay) {
-            const bool wasFull = energy >= in.energy.maxEnergy;
-            energy -= perPlay;
-            // Chest energy can fill the bar while part of a period is still counted, so the refill
-            // timer restarts when play takes it below the cap.
-            if (wasFull && energy < in.energy.maxEnergy) sinceStep = 0;
-            pass(levelTime);
-            // Added after the level's time has passed and not clamped, so energy may exceed the
-            // cap; pass then refills nothing until it drops below.
-            energy += e.energy;
+    while (timeline.now() < in.chestCookTime && e.levelsBeforeFreeChest < 100000) {
+        if (timeline.CanPlay()) {
+            timeline.Play(levelTime, e.energy);
             ++e.levelsBeforeFreeChest;
             if (!waited) ++e.levelsOnStartingEnergy;
         } else {
             // Without a refill the missing energy would never come, so waiting could not end.
-            if (period <= 0) break;
+            if (!timeline.Refills()) break;
             waited = true;
-            // Waits for the next unit at most, or just past the chest's time; the tiny extra makes
-            // sure the loop condition turns false despite rounding.
-            pass(std::min(period - sinceStep, in.chestCookTime - t + 1e-6));
+            timeline.WaitForUnit(in.chestCookTime);
         }
     }
-    int level = 1;
-    float xp = 0;
-    for (int i = 0; i < e.levelsBeforeFreeChest; ++i) {
-        // The mean experience is divided by the current level, so progress slows: 0.6 per level
-        // adds 0.6 at level 1 but 0.2 at level 3.
-        const auto r =
-            PlayerLevelReward::Apply(level, xp, static_cast<float>(e.experience) / static_cast<float>(level));
-        level = r.level, xp = r.xp;
-    }
-    e.playerLevelAfter = level + xp;
+    e.playerLevelAfter = PlayerLevelAfter(e.levelsBeforeFreeChest, e.experience);
     return e;
 }
 
